`QueryMetrics::OnEvent` is hard to follow. One body chooses an event's families, turns its database, user, caller and verb texts into metric names, and decides what the event adds to each family. The rule for a counted execution is set in two steps near the top and only used much further down. Please rewrite it so that the naming rules and the rules for what an event contributes each stand on their own, apart from the choice of families. Every metric, query tag and histogram value must stay as it is today.

`OnEvent` does three jobs in one body. It works out which families an event belongs to, it derives the names of those families from the texts of the event, and it decides which numbers the event adds to each of them. Each job has rules of its own, and today those rules are interleaved, so a maintainer who wants to check one of them has to read through the other two.

The clearest symptom is `counted`. It is a mutable flag, first computed from the duration and `IsCursorOp()`, then overridden to true when the action's letter is 'c'. It is not read until the histogram call and the `update` lambda, after the database, user, caller, verb and tag handling. The rule is really one expression, "letter 'c', or a non-negative duration that is not a cursor operation", but nobody can read it as one expression now.

The naming rules have a similar problem. The database, user, caller and verb each have an inline lambda with small but deliberate differences. The database and user texts are trimmed first, the verb is scrubbed without trimming, and the caller goes through `ScrubOriginTag`. Only the database can have a key that differs from its name. These differences matter, because a metric name depends on them, and they are easiest to compare when the four rules stand next to each other.

I therefore want two groups of file-local helpers. The first group is four functions, `ResolveDatabase`, `ResolveUser`, `ResolveCaller` and `ResolveVerb`, which all return a `Resolved` pair of name and family key. The second group is `HasExplainMarker` and a small class, `Contribution`, which reads from the event what it adds and can add it to any `FamilyStats`. `OnEvent` keeps the choice of families and the queue of tags.

I considered private member functions of `QueryMetrics` instead, but none of these rules needs the object's state. The only setting involved is `digest_metrics`, and that can be passed as a plain bool. Free functions in the unnamed namespace make that independence obvious and leave the class declaration alone. It also means that nothing outside this file has to change, neither the agent's task nor the offline tool that calls `OnMinute` itself.

The database resolver needs the most care. Empty, unknown and scrubbed-to-empty texts must still end up as `kUnknownDatabase`, and that key must not be digested. Take the text "  My-DB2 " with `digest_metrics` on. Today the lambda trims and scrubs it to the name "my_db2", and `DigestNumbers` turns that into the key "my_db?". `ResolveDatabase` called with true gives the same pair, and with false it gives "my_db2" for both. The call site keeps a short lambda, because `Named` passes only the raw text and the option has to come from `o_`.

The other three resolvers take just the raw text, so I can pass the functions directly to `Named`. They all have the same type, so they decay to the same function pointer type. The extra indirect call should not matter: according to its declaration, `Named` resolves a text the first time it is seen and uses the cache after that, so a repeated text does not reach the resolver until the cache is emptied.

For `Contribution`, the main choice is between a class and a function that returns a lambda. The lambda would be shorter, but the histogram also needs to know whether the event counts and how long it took in seconds. A class can offer `counted()` and `Seconds()` beside `AddTo()`, so the histogram and the families are certain to use the same decision. It also keeps the virtual reads of the event in the constructor, so they happen once per event however many families are updated, just as the local variables achieve today.

Explain events become simpler to express. Today `explain` is tested twice after the tag handling, once before scrubbing the error and once inside `marks`, while the warnings and flags are read regardless. In the constructor I read the duration, lock time and rows first, decide `counted_` and `rows_`, and return early for an explain event. The warnings, flags, error and `marks_` then keep their zero defaults. That skips a few reads, but these are const accessors, so the results do not depend on whether they are called.

As an example, take an event with the letter 'q', a duration of 5 ms, three sent rows, one warning, and the tag `nbopts` = `sampleexplain` after some other tag. Today `explain` is true, `counted` and `rows` are true and `marks` is false. Each family gets one execution and three sent rows but no warning, and the histogram receives 0.005. With `Contribution`, the early return leaves `marks_` false, while `counted_` and `rows_` are already set, so the families and the histogram receive the same values.

The second example is the override. An event with the letter 'c', a duration of -5 ns and `IsCursorOp()` true first gets `counted` false and then true today. The new expression tests the letter first and gives true straight away, and the duration added is still -5. With the letter 'f', the same event is not counted in either form, yet its rows and warnings are still added. The bound is strict: a duration of 0 counts, and -1 ns does not.

The order of events inside `OnEvent` also deserves a check. The duration and the cursor flag are now read after the return for an action without a letter, which changes nothing, because that return discards the event anyway. The contribution is built at the point where the histogram is fed today, so the fixed list of families is still updated before the tagged ones. Because `Contribution` receives `kLetters[letter]`, the letter array still drives the rule and no bare index appears in it.

`HasExplainMarker` uses `std::any_of`, which stops at the first match, where the present loop walks every tag. The outcome is still independent of the marker's position. It is called before any tag is used, so a marker in last place still keeps the event out of the tagged families. The helpers name `std::string` and `std::pair` at file scope, so I also include `<string>` and `<utility>` directly.

Since behaviour must not move, the tests that already exercise this code are the first safeguard. Beyond them, I would pin the cases where a slip in the rewrite would be quiet: the letter 'c' with a negative duration, a cursor operation with rows but no execution, an explain marker in last place together with a warning and an error, and a database text such as "  My-DB2 " with digesting on and off. A verb with trailing whitespace beside a user with the same whitespace is also worth a case, if only to show that trimming is applied to one and not the other. All of these can be checked through `OnEvent` and the sample from `OnTick`, so the helpers can stay private to the file.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/go_time.h"
@@ -62,6 +64,38 @@
   return s.substr(b, e - b + 1);
 }
 
+// The name of an event text, which query tags carry, and the key of its family, which names the
+// metric. An empty name means that the text has no family.
+using Resolved = std::pair<std::string, std::string>;
+
+// Empty, unknown and scrubbed-to-empty texts all share the unknown family, whose key is never
+// digested. With `digest_key`, "  My-DB2 " gives the name "my_db2" and the key "my_db?".
+Resolved ResolveDatabase(std::string_view raw, bool digest_key) {
+  std::string name;
+  if (!raw.empty() && raw != kUnknownDatabase)
+    name = digest::ScrubMetricNameComponent(TrimSpace(raw));
+  if (name.empty()) name = kUnknownDatabase;
+  const bool known = name != kUnknownDatabase;
+  std::string key = digest_key && known ? digest::DigestNumbers(name) : name;
+  return {std::move(name), std::move(key)};
+}
+
+Resolved ResolveUser(std::string_view raw) {
+  std::string name = digest::ScrubMetricNameComponent(TrimSpace(raw));
+  return {name, name};
+}
+
+Resolved ResolveCaller(std::string_view raw) {
+  std::string host = digest::ScrubOriginTag(raw);
+  return {host, host};
+}
+
+// Unlike the database and the user, the verb is scrubbed without trimming.
+Resolved ResolveVerb(std::string_view raw) {
+  std::string key = digest::ScrubMetricNameComponent(raw);
+  return {key, key};
+}
+
 // "host.queries.<letter>.<id in 16 lowercase hex digits>", written by hand: a
 // general formatter took over a thousand instructions per digest and second.
 std::string DigestFamilyName(char letter, uint64_t id) {
@@ -76,6 +110,74 @@
   for (size_t i = name.size(); id != 0; id >>= 4) name[--i] = "0123456789abcdef"[id & 15];
   return name;
 }
+
+// Whether the explain marker is among the tags; its position does not matter.
+bool HasExplainMarker(const std::vector<digest::Tag>& tags) {
+  return std::any_of(tags.begin(), tags.end(), [](const digest::Tag& t) {
+    return t.Name == "nbopts" && t.Value == "sampleexplain";
+  });
+}
+
+// What one event adds to each family it belongs to: read from the event once, then added to all
+// of them with the same values.
+class Contribution {
+ public:
+  // `letter` is the action's letter in kLetters.
+  Contribution(const mongo::QueryEvent& e, char letter, bool explain)
+      : duration_(e.GetDuration()),
+        lock_ns_(e.LockTime().count()),
+        affected_(e.AffectedRows()),
+        examined_(e.ExaminedRows()),
+        sent_(e.SentRows()) {
+    // Negative durations and cursor operations are not counted as executions, but they still add
+    // their rows, warnings and errors. Actions starting with 'c' always count.
+    counted_ = letter == 'c' || (duration_ > mongo::Duration(-1) && !e.IsCursorOp());
+    rows_ = (affected_ | examined_ | sent_) != 0;
+    // Explain events keep their rows but add no warnings, flags or error.
+    if (explain) return;
+    warnings_ = e.Warnings();
+    slow_ = e.SlowQueryFlag();
+    bad_index_ = e.BadIndexFlag();
+    no_index_ = e.NoIndexFlag();
+    if (!e.Error().empty()) error_ = digest::ScrubMetricNameComponent(e.Error());
+    marks_ = warnings_ != 0 || slow_ || bad_index_ || no_index_ || !error_.empty();
+  }
+
+  bool counted() const { return counted_; }
+  double Seconds() const { return std::chrono::duration<double>(duration_).count(); }
+
+  void AddTo(FamilyStats& f) const {
+    if (counted_) {
+      ++f.Count;
+      f.Duration += duration_.count();
+      f.LockTime += lock_ns_;
+      f.Latencies.Add(duration_.count());
+    }
+    if (rows_) {
+      f.AffectedRows += affected_;
+      f.ExaminedRows += examined_;
+      f.SentRows += sent_;
+    }
+    if (marks_) {
+      f.Warnings += warnings_;
+      f.SlowFlag += slow_;
+      f.NoGoodIndexFlag += bad_index_;
+      f.NoIndexFlag += no_index_;
+      if (!error_.empty()) f.AddError(error_);
+    }
+  }
+
+ private:
+  mongo::Duration duration_;
+  int64_t lock_ns_;
+  uint64_t affected_, examined_, sent_;
+  uint32_t warnings_ = 0;
+  bool slow_ = false, bad_index_ = false, no_index_ = false;
+  std::string error_;  // scrubbed
+  bool counted_ = false;
+  // Most events have no rows, warnings, flags or error: AddTo skips adding those zeros.
+  bool rows_ = false, marks_ = false;
+};
 
 }  // namespace
 
@@ -118,14 +220,8 @@
 
 void QueryMetrics::OnEvent(mongo::QueryEvent& e) {
   if (e.IsBlacklisted()) return;
-  const mongo::Duration duration = e.GetDuration();
-  // Negative durations and cursor operations are not counted as executions, but they still add
-  // their rows, warnings and errors.
-  bool counted = duration > mongo::Duration(-1) && !e.IsCursorOp();
   const int letter = LetterIndex(e.Action());
   if (letter < 0) return;
-  // Actions starting with 'c' count even as cursor operations or with a negative duration.
-  if (kLetters[letter] == 'c') counted = true;
   const bool tagging = Tagging();
 
   // At most six entries are ever added: total, digest, database, user, caller and verb.
@@ -141,21 +237,10 @@
   auto note = [&](std::string_view key, std::string_view value) {
     if (tags_ != nullptr) noted.push_back({e.QueryID(), std::string(key), std::string(value)});
   };
-  using Resolved = std::pair<std::string, std::string>;  // name, family key
 
   if (!o_.disable_db_metrics) {
-    // The name (scrubbed but not number-digested) is what query tags carry, while the key names
-    // the metric. With digest_metrics, "  My-DB2 " is trimmed and scrubbed for the tag and also
-    // digested for the metric. Empty, unknown and scrubbed-to-empty texts all share the unknown
-    // family, whose key is never digested.
     const NamedFamily& db = Named(db_names_, dbs_, e.Database(), [&](std::string_view raw) {
-      std::string name;
-      if (!raw.empty() && raw != kUnknownDatabase)
-        name = digest::ScrubMetricNameComponent(TrimSpace(raw));
-      if (name.empty()) name = kUnknownDatabase;
-      const bool known = name != kUnknownDatabase;
-      std::string key = o_.digest_metrics && known ? digest::DigestNumbers(name) : name;
-      return Resolved{std::move(name), std::move(key)};
+      return ResolveDatabase(raw, o_.digest_metrics);
     });
     if (tagging && db.name != kUnknownDatabase) note("db", db.name);
     // Never null, since the database resolver never returns an empty name.
@@ -165,10 +250,7 @@
     const std::string_view user = e.User();
     if (!user.empty()) {
       // A user text that scrubs to empty gets no family and no tag.
-      const NamedFamily& u = Named(user_names_, users_, user, [](std::string_view raw) {
-        std::string name = digest::ScrubMetricNameComponent(TrimSpace(raw));
-        return Resolved{name, name};
-      });
+      const NamedFamily& u = Named(user_names_, users_, user, ResolveUser);
       if (u.family != nullptr) {
         // The unknown user still gets its family; it is only left out of the query tags.
         if (tagging && u.name != kUnknownUser) note("user", u.name);
@@ -179,10 +261,7 @@
   if (!o_.disable_caller_metrics) {
     const std::string_view origin = e.Origin();
     if (!origin.empty()) {
-      const NamedFamily& c = Named(caller_names_, callers_, origin, [](std::string_view raw) {
-        std::string host = digest::ScrubOriginTag(raw);
-        return Resolved{host, host};
-      });
+      const NamedFamily& c = Named(caller_names_, callers_, origin, ResolveCaller);
       if (c.family != nullptr) {
         if (tagging) note("origin", c.name);
         list[n++] = c.family;
@@ -191,19 +270,11 @@
   }
   const std::string_view verb = e.Verb();
   if (!verb.empty()) {
-    // Unlike the database and the user, the verb is scrubbed without trimming.
-    const NamedFamily& v = Named(verb_names_, verbs_, verb, [](std::string_view raw) {
-      std::string key = digest::ScrubMetricNameComponent(raw);
-      return Resolved{key, key};
-    });
+    const NamedFamily& v = Named(verb_names_, verbs_, verb, ResolveVerb);
     if (v.family != nullptr) list[n++] = v.family;
   }
   const std::vector<digest::Tag>& tags = e.Tags();
-  bool explain = false;
-  // The explain marker is looked for across all tags before any tag is used, so its position among
-  // them does not matter.
-  for (const digest::Tag& t : tags)
-    explain = explain || (t.Name == "nbopts" && t.Value == "sampleexplain");
+  const bool explain = HasExplainMarker(tags);
   std::vector<FamilyStats*> tagged;
   if (!explain && tagging) {
     for (const digest::Tag& t : tags) {
@@ -228,42 +299,11 @@
   }
 
   // The histogram takes the duration in seconds, while the families take the raw count.
-  if (counted) histogram_.Inc(std::chrono::duration<double>(duration).count());
-
-  std::string error;
-  if (!explain && !e.Error().empty()) error = digest::ScrubMetricNameComponent(e.Error());
-  const uint32_t warnings = e.Warnings();
-  const bool slow = e.SlowQueryFlag(), bad_index = e.BadIndexFlag(), no_index = e.NoIndexFlag();
-  const uint64_t affected = e.AffectedRows(), examined = e.ExaminedRows(), sent = e.SentRows();
-  const int64_t lock_ns = e.LockTime().count();
-  // Most events have no rows, warnings, flags or error: the families skip
-  // adding those zeros.
-  const bool rows = (affected | examined | sent) != 0;
-  // Explain events keep their rows but add no warnings, flags or error.
-  const bool marks = !explain && (warnings != 0 || slow || bad_index || no_index || !error.empty());
-  auto update = [&](FamilyStats& f) {
-    if (counted) {
-      ++f.Count;
-      f.Duration += duration.count();
-      f.LockTime += lock_ns;
-      f.Latencies.Add(duration.count());
-    }
-    if (rows) {
-      f.AffectedRows += affected;
-      f.ExaminedRows += examined;
-      f.SentRows += sent;
-    }
-    if (marks) {
-      f.Warnings += warnings;
-      f.SlowFlag += slow;
-      f.NoGoodIndexFlag += bad_index;
-      f.NoIndexFlag += no_index;
-      if (!error.empty()) f.AddError(error);
-    }
-  };
+  const Contribution contribution(e, kLetters[letter], explain);
+  if (contribution.counted()) histogram_.Inc(contribution.Seconds());
   // Tagged families are updated after the fixed list, with the same values.
-  for (size_t i = 0; i < n; ++i) update(*list[i]);
-  for (FamilyStats* f : tagged) update(*f);
+  for (size_t i = 0; i < n; ++i) contribution.AddTo(*list[i]);
+  for (FamilyStats* f : tagged) contribution.AddTo(*f);
 
   ++handled_;
   if (e.DigestIsTruncated()) ++truncated_;
